The drawing list's tests put primitives in by cloning and take them out one index at a time. The list can also take over a primitive that the caller made, and it can be emptied in one call, but neither is checked here. Please cover both: a primitive handed over stays the same object, belongs to the list and is deleted once; emptying deletes what the list holds and leaves it usable. Comparing, storing and drawing should be checked for these lists too. Ownership mistakes there would otherwise show up as leaks or double deletions far from their cause.

The list has two ways in and two ways out. AddClone copies a primitive and Add takes over one passed as a std::unique_ptr; RemoveAt deletes a single element and RemoveAll clears the list. The tests in this file exercise AddClone and RemoveAt, and leave Add and RemoveAll alone. Since ownership is the main promise of this class, that is a real gap, and I want to close it without touching the checks that exist.

The two ways in make opposite promises. For a clone, the returned pointer has to differ from the caller's object. For Add, the returned pointer has to be the caller's object itself, and GetAt has to answer that same address. An Add that cloned its argument and dropped the original would still produce a list with the right count and the right geometry, so a check by IsEqual alone would not notice. Comparing addresses does.

Addresses do not show when an object dies, however. I need a primitive that reports its own destruction, so I derive CountedLine from CVlLine and let its destructor increment an int that the test holds by reference. The base classes have a virtual destructor, so deletion through a CDrawObject pointer reaches it. The class declares no run-time class of its own, which means that GetRuntimeClass still answers CVlLine.

The object header also offers ObjectEndWatch, which hears of every CObject that ends on the thread. I prefer the small derived class. The watch sits in a detail namespace and would also report temporaries such as the CVlLine passed to AddClone, so each test would have to filter addresses. A counter per object answers the exact question: has this one been deleted, and how often?

CountedLine holds a reference, so a copy would increment the same counter and blur the result. I delete its copy constructor and copy assignment. I also avoid passing a CountedLine to AddClone or copying a list that holds one, because a clone is probably created through the run-time class and would then be a plain CVlLine that counts nothing. The counted objects enter the list through Add.

The hand-over test starts with one cloned line, so that the object handed over lands at index 1 and not trivially at 0. With the line from (1, 2) to (3, 4), Add has to return the saved address, the count has to be 2, GetAt(1) has to give the same address, and point 1 has to read (3, 4). The counter is 0 while the list lives. After the inner scope ends it has to be 1, which catches both a leak, at 0, and a double deletion, if the program gets that far.

Removal needs the same evidence. The existing table for RemoveAt checks the count and the class at the front, and both would come out right even if the removed element were leaked. I put two counted lines into a list and keep separate counters. RemoveAt(2) is the first index out of range for two elements, so both counters stay 0. RemoveAt(0) then has to give 1 and 0, which also shows that the right element went.

RemoveAll on what remains has to bring the counters to 1 and 1, with a count of 0 and a null GetAt(0). Suppose RemoveAll released its pointers without deleting them: the present tests would still pass, while the new one would find the second counter at 0. I then call RemoveAll on the already empty list and add a clone, because a list that cannot be filled again after emptying would be of little use.

Comparison deserves three more rows in the existing table, since it already asks IsEqual from both sides. An emptied list against three elements must be unequal, and this is the case where a comparison that walks its own elements has nothing to walk on one side. A list emptied and refilled with clones from a fresh MakeList must be equal again, so nothing of the earlier contents may linger.

The third row takes a CloneOwned copy of the polygon at index 2, removes the original and hands the copy over with Add. The result must equal the base, because equality concerns what an element is and not how it came in. The copy has to be taken before RemoveAt, as the original is deleted by that call. Add appends, so the polygon returns to index 2 and the order stays as the comparison requires.

For the archive, the existing test stores a list that never held anything and expects the two bytes 0x00 and 0x00. I add a list from MakeList that is emptied before it is stored, and compare its bytes with those already verified. Today only the untouched list is stored there; with the new check, three stale elements written after RemoveAll would give a different byte vector and fail. Comparing against the verified bytes avoids stating the format a second time.

Drawing gets the same treatment at the end of the drawing test. After RemoveAll and ClearRecords, Draw must leave no Polyline record. Then I hand over a line from (0, 0) to (100, 0), add the circle as a clone and draw again. I expect two outlines, the first with the arguments 0, 0, 100, 0. That shows a handed-over element being drawn, and in its position ahead of the clone.

I keep the line first and the circle second on purpose. The drawing context may batch some primitives, and whether a trailing line would be recorded at once still has to be checked, so I do not rest a new check on that. The line followed by the circle is the arrangement whose outlines this test already reads. Clearing the records before the empty drawing matters too, because the transformed drawing has just left two outlines behind.

Around the tests little has to change. std::move calls for the utility header, so I include it directly. The opening comment describes a list that owns clones, which is too narrow once objects are handed over, so it now speaks of both and says what CountedLine is for. Existing expectations keep their values, and nothing outside the tests is affected, since Add, RemoveAll and CloneOwned are already public.

@@ -1,6 +1,7 @@
 /*
- * Checks a drawing list that owns clones of its primitives: adding, copying, comparing, removing,
- * archiving and drawing. Several tests start from MakeList, which fixes a line at index 0, a
+ * Checks a drawing list that owns its primitives, either clones or objects handed over: adding,
+ * copying, comparing, removing, emptying, archiving and drawing. CountedLine tells when the list
+ * deletes an object. Several tests start from MakeList, which fixes a line at index 0, a
  * rectangle at 1 and a polygon at 2, and compare a changed, copied or reloaded list with the
  * original through IsEqual. The archive tests go through Store and Load, which hand a CArchive to
  * a callback, and one of them edits the stored bytes in between. The drawing test reads back the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ShapeTestSupport.h"
 #include "model/2DDraw.h"
@@ -57,6 +59,37 @@
   EXPECT_EQ(list.GetAt(-1), nullptr);
 }
 
+// A line that counts its own destruction, to tell when its owner deletes it. It declares no
+// run-time class of its own, so GetRuntimeClass still answers CVlLine.
+class CountedLine : public CVlLine {
+ public:
+  CountedLine(int x1, int y1, int x2, int y2, int& deleted)
+      : CVlLine(x1, y1, x2, y2), m_deleted(deleted) {}
+  CountedLine(const CountedLine&) = delete;
+  CountedLine& operator=(const CountedLine&) = delete;
+  ~CountedLine() override { ++m_deleted; }
+
+ private:
+  int& m_deleted;
+};
+
+TEST(TwoDDraw, AddTakesOverTheObjectItself) {
+  int deleted = 0;
+  {
+    C2DDraw list;
+    list.AddClone(CVlLine(1, 1, 2, 2));
+    auto line = std::make_unique<CountedLine>(1, 2, 3, 4, deleted);
+    CDrawObject* const handedOver = line.get();
+    // No clone this time: the list holds the very object that the caller made.
+    EXPECT_EQ(list.Add(std::move(line)), handedOver);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(1), handedOver);
+    EXPECT_EQ(CPoint(handedOver->GetPoint(1)), CPoint(3, 4));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(TwoDDraw, CopiesAreDeepAndIndependent) {
   // The source lives on the heap so that it can be destroyed halfway through, before the assigned
   // list is read once more.
@@ -98,6 +131,23 @@
       {"unchanged", [](C2DDraw&) {}, TRUE},
       {"one fewer", [](C2DDraw& l) { l.RemoveAt(2); }, FALSE},
       {"one more", [](C2DDraw& l) { l.AddClone(CVlLine(0, 0, 1, 1)); }, FALSE},
+      {"emptied", [](C2DDraw& l) { l.RemoveAll(); }, FALSE},
+      {"emptied and filled again",
+       [](C2DDraw& l) {
+         l.RemoveAll();
+         const C2DDraw again = MakeList();
+         for (int i = 0; i < again.GetCount(); ++i) l.AddClone(*again.GetAt(i));
+       },
+       TRUE},
+      {"last one handed over",
+       [](C2DDraw& l) {
+         // What an element is counts, not how it came in. The copy is made before the original
+         // is deleted.
+         std::unique_ptr<CDrawObject> last = l.GetAt(2)->CloneOwned();
+         l.RemoveAt(2);
+         l.Add(std::move(last));
+       },
+       TRUE},
       {"point moved", [](C2DDraw& l) { l.GetAt(2)->ChangeCtrlPoint(2, 15, 26); }, FALSE},
       {"pen colour", [](C2DDraw& l) { l.GetAt(0)->SetLineColor(0x0000FE); }, FALSE},
       {"fill colour", [](C2DDraw& l) { static_cast<CVlRect*>(l.GetAt(1))->SetFillColor(0x00FF01); },
@@ -145,6 +195,33 @@
   }
 }
 
+TEST(TwoDDraw, RemovingDeletesTheElements) {
+  int first = 0;
+  int second = 0;
+  C2DDraw list;
+  list.Add(std::make_unique<CountedLine>(0, 0, 10, 0, first));
+  list.Add(std::make_unique<CountedLine>(0, 0, 0, 10, second));
+
+  list.RemoveAt(2);  // out of range
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  list.RemoveAt(0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // Emptying twice is harmless, and the list can be filled again.
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  list.AddClone(CVlLine(1, 2, 3, 4));
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
 TEST(TwoDDraw, EmptyListStoresAsACountOfZero) {
   C2DDraw empty;
   const Bytes bytes = Store([&](CArchive& ar) { empty.Serialize(ar); });
@@ -152,6 +229,11 @@
   C2DDraw loaded;
   Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
   EXPECT_EQ(loaded.GetCount(), 0);
+
+  // A list that once held elements stores no trace of them after it is emptied.
+  C2DDraw emptied = MakeList();
+  emptied.RemoveAll();
+  EXPECT_EQ(Store([&](CArchive& ar) { emptied.Serialize(ar); }), bytes);
 }
 
 TEST(TwoDDraw, RoundTripKeepsClassesAndOrderAndLoadingAppends) {
@@ -244,6 +326,18 @@
   ASSERT_EQ(outlines.size(), 2u);
   // (100, 0) turned a quarter is (0, 100), then moved by 500 in x.
   EXPECT_EQ(outlines[0].args, (std::vector<LONG>{500, 0, 500, 100}));
+
+  // An emptied list draws nothing; a line handed over is drawn in its place like a clone.
+  list.RemoveAll();
+  fx.dc.ClearRecords();
+  list.Draw(fx.draw);
+  EXPECT_TRUE(fx.RecordsOf("Polyline").empty());
+  list.Add(std::make_unique<CVlLine>(0, 0, 100, 0));
+  list.AddClone(circle);
+  list.Draw(fx.draw);
+  outlines = fx.RecordsOf("Polyline");
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_EQ(outlines[0].args, (std::vector<LONG>{0, 0, 100, 0}));
 }
 
 }  // namespace
